The file-system tests in the path suite set up their files in two ways: some go through the temporary-folder fixture, others build the full path by hand and call the byte-writing function themselves. The hand-made way repeats itself and bypasses the fixture's protection against writing elsewhere when no temporary folder could be made. The program-data test also drives its set-up with flags and branches that hide four simple cases. Please have these tests create their files through the fixture and make the program-data cases read directly. Every path expectation must stay, and a failed write must still fail the test.

The tests here already have `fixtures::TTempFolder`, whose `Write` takes a name relative to the temporary folder, writes the bytes, reports a failure and gives back the full path. The program-data test uses it for files beside the program. Elsewhere the same job is done by hand: `f.bin` and `g.bin` each get a path from `dir.File` and then a separate `ASSERT_TRUE(WriteWholeFile(...))` with a spelled-out `std::vector<uint8_t>`. The loop over the game file names and the files in the installed data folder follow the same pattern.

The repetition is the smaller half of the problem. The fixture's `File` gives an empty string when no temporary folder could be made, and no file operation accepts an empty path, so a failed set-up cannot write elsewhere. The loop over game names loses that protection because it joins `game + "/" + name` itself. `game` is presumably what `dir.Folder` gave back, so without a temporary folder it is empty, and the first name becomes `/tiles.mni`, in the root of the disk. If I pass `game/tiles.mni` to `dir.Write` instead, the path in that situation is the empty string and the write fails harmlessly. In the normal situation both forms name the same file.

The data folder needs one extra step, because `InstalledDataFolder` gives a full path while `Write` wants a relative one. The test already cuts the temporary path and its slash off `data` to call `temp.Folder`, so I keep that result as `dataName` and use it for the writes as well. Suppose the temporary folder is `/tmp/t` and `data` is `/tmp/t/usr/share/vantor`. The cut starts at position 7 and leaves `usr/share/vantor`, and `temp.Write(dataName + "/installed.png", {2})` then writes `/tmp/t/usr/share/vantor/installed.png`. That is the path that `data + "/installed.png"` gives today. The expectations keep using `data`, since they are about full paths.

Once both kinds of file can be made with one short call, the table in the program-data test no longer earns its place. Its `beside` and `installed` flags exist only to steer two `if` statements, and a reader has to run the loop in their head to learn which files exist for a row. For `both.png` the row says `true, true`, the loop writes byte 1 under `usr/bin` and byte 2 in the data folder, and the lookup must give `bin + "/both.png"`. Written out, that is two `Write` calls and one `EXPECT_EQ` with the same values.

Writing the cases out means that the files of all four are made before the first lookup, whereas the loop makes each row's files just before its own check. This is safe because every case has its own file name, which the comment already points out. `none.png` is still never created, so its expected answer remains the path beside the program. The message `<< c.name` goes away with the loop, but each `EXPECT_EQ` now contains the literal name, so a failure still identifies its case.

One difference in behaviour deserves a decision. `ASSERT_TRUE` ends the test at the first failed write, while `Write` uses `EXPECT_TRUE` inside the fixture, so the test is marked as failed but carries on. I accept that: the fixture's message names the path that could not be written, and the files beside the program are already made this way. The later checks may then add some noise, but they cannot turn the failure into a pass.

I considered a small local helper around `WriteWholeFile`, which would keep the assertion fatal only if every caller also checked for it. It would also be a second version of something the fixture offers, and it would need its own guard against an empty folder.

With no direct call to `WriteWholeFile` remaining, the include of `platform/stream.h` has no purpose here, and the fixture header brings in what it needs itself. No new test is called for, as this concerns set-up only. What has to hold is that the four program-data answers, the `folder.png` case and the comparison of `f.bin` with an equal-content `g.bin` keep their present expectations.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/stream.h"
 #include "support/temp_folder.h"
 
 namespace vantor {
@@ -85,8 +84,7 @@
   // All later paths are built on this one; with an empty path they would point outside the
   // temporary folder.
   ASSERT_FALSE(dir.Path().empty());
-  const std::string file = dir.File("f.bin");
-  ASSERT_TRUE(WriteWholeFile(file, std::vector<uint8_t>{1}));
+  const std::string file = dir.Write("f.bin", {1});
   EXPECT_EQ(FileType(file), TFileType::File);
   EXPECT_EQ(FileType(dir.Path()), TFileType::Folder);
   EXPECT_EQ(FileType(dir.File("missing")), TFileType::None);
@@ -94,10 +92,9 @@
   EXPECT_EQ(FileType("/dev/null"), TFileType::None);  // neither a file nor a folder
 
   // One file by any of its names: a link or a hard link to it is the same file; a copy is not.
-  const std::string other = dir.File("g.bin");
   // The same single byte as in f.bin, so a comparison by content would wrongly call the two files
   // the same.
-  ASSERT_TRUE(WriteWholeFile(other, std::vector<uint8_t>{1}));
+  const std::string other = dir.Write("g.bin", {1});
   ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::link(file.c_str(), dir.File("hard").c_str()), 0);
   EXPECT_TRUE(IsSameFile(file, dir.Path() + "/./f.bin"));
@@ -132,7 +129,7 @@
   // case apart.
   for (const char* name : {"tiles.mni", "Fonts.Mni", "FONTS.mni", "ACTORS.MNI", "actors.mni",
                            "players.mni.bak", "Sub"}) {
-    ASSERT_TRUE(WriteWholeFile(game + "/" + name, std::vector<uint8_t>{1}));
+    dir.Write(std::string("game/") + name, {1});
   }
   dir.Folder("game/masktile.mni");  // a folder has a name too
   struct TCase {
@@ -180,34 +177,25 @@
   EXPECT_NE(data.rfind(bin + "/", 0), 0u) << data;
   EXPECT_EQ(InstalledDataFolder(bin + "/"), data);
   EXPECT_EQ(InstalledDataFolder(""), "");
-  // Folder takes a name relative to the temporary folder, so that path and the slash after it are
-  // cut off first.
-  temp.Folder(data.substr(temp.Path().size() + 1));
-
-  struct TCase {
-    const char* name;
-    bool beside, installed;
-    std::string found;
-  };
-  // Each row has a file name of its own, so files made for one row cannot answer for another. With
-  // both present the one beside the program wins; with neither, the answer is still the path
+  // Folder and Write take names relative to the temporary folder, so that path and the slash after
+  // it are cut off first.
+  const std::string dataName = data.substr(temp.Path().size() + 1);
+  temp.Folder(dataName);
+
+  // Each case has a file name of its own, so files made for one case cannot answer for another.
+  // With both present the one beside the program wins; with neither, the answer is still the path
   // beside the program.
-  const TCase cases[] = {
-      {"both.png", true, true, bin + "/both.png"},
-      {"beside.png", true, false, bin + "/beside.png"},
-      {"installed.png", false, true, data + "/installed.png"},
-      {"none.png", false, false, bin + "/none.png"},
-  };
-  for (const TCase& c : cases) {
-    if (c.beside) temp.Write(std::string("usr/bin/") + c.name, {1});
-    if (c.installed) {
-      ASSERT_TRUE(WriteWholeFile(data + "/" + c.name, std::vector<uint8_t>{2}));
-    }
-    EXPECT_EQ(FindProgramData(bin, c.name), c.found) << c.name;
-  }
+  temp.Write("usr/bin/both.png", {1});
+  temp.Write(dataName + "/both.png", {2});
+  temp.Write("usr/bin/beside.png", {1});
+  temp.Write(dataName + "/installed.png", {2});
+  EXPECT_EQ(FindProgramData(bin, "both.png"), bin + "/both.png");
+  EXPECT_EQ(FindProgramData(bin, "beside.png"), bin + "/beside.png");
+  EXPECT_EQ(FindProgramData(bin, "installed.png"), data + "/installed.png");
+  EXPECT_EQ(FindProgramData(bin, "none.png"), bin + "/none.png");
   // A folder of that name is not the file; without a program folder the name stays relative.
   temp.Folder("usr/bin/folder.png");
-  ASSERT_TRUE(WriteWholeFile(data + "/folder.png", std::vector<uint8_t>{2}));
+  temp.Write(dataName + "/folder.png", {2});
   EXPECT_EQ(FindProgramData(bin, "folder.png"), data + "/folder.png");
   EXPECT_EQ(FindProgramData("", "objects.png"), "objects.png");
 }
